The database write benchmark reports how the linkage compares with the two raw loops only as ratios over the whole run. One stalled round can move such a ratio a lot, and the output does not show whether the linkage is slower throughout or was held up once. Besides the present figures, report how both ratios vary from round to round, so that a result from a busy machine can be judged.

The benchmark runs its three loops once per round, in an order that changes with `round % 3`. Each loop adds its elapsed time to one running total: `linkageTime`, `rawTime` or `textTime`. After the last round, the rates are `done` divided by those totals, and the printed ratios are ratios of these rates. The individual round leaves no trace. Rotating the order evens out the advantage of a warm server, but it does nothing about a single long flush or a scheduling hiccup that lands in one loop.

An example shows the effect. Take ten rounds in which the raw prepared loop needs 1.1 s each time and the linkage 1.0 s, except for one round in which the linkage stalls and needs 4.0 s. The totals are 11.0 s and 13.0 s, so today's only ratio to the raw prepared loop is 0.846 and the linkage looks slower. With the ratios kept by round, the extra line gives lowest 0.275, median 1.100, highest 1.100, and at least 1.0 in 9 of 10 rounds. If the raw loop instead needs 0.9 s against 1.0 s in every round, the total ratio is 0.900, and lowest, median and highest are all 0.900 with 0 of 10 rounds at 1.0. Today these two runs give similar figures, although they mean different things.

I take the totals before a round and subtract them after it, so the three loop lambdas stay as they are. Every loop writes `perRound` rows in a round, so the row count cancels out and the ratio of two rates is simply the raw time divided by the linkage time. Replacing the whole-run ratios with the median would be shorter, but it would change what the existing figures mean and break comparison with earlier runs. I therefore leave those figures alone and print the spread after the client CPU line. Running more rounds would only dilute a stall, not reveal it.

The median has to work for any `kRounds`. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios gives the middle one for an odd count and the mean of the middle two for an even count. A failed INSERT still returns before a ratio is stored, so a partial round never enters the statistics. The ratios are sorted in a copy, which the lambda takes by value. With very few rows per round the single ratios get noisy, and the distance between lowest and highest then shows exactly that.

The output grows by two lines per data source, one for each raw loop. Anything that reads the output by line position would notice, so the script that starts the benchmark still has to be checked for that; probably it only passes the text through. The opening comment should mention the new figures. A check by hand should confirm that the lowest, median and highest values are in ascending order and that the round count equals `kRounds`.

@@ -3,7 +3,7 @@
 // INSERT on the same data source: the text prepared once (SQLPrepare) and then bound and executed
 // per row (SQLBindParameter, SQLExecute), the loop it is measured against, and its text with the
 // values pasted in, executed directly (SQLExecDirect); a SQLite file and a PostgreSQL database,
-// rows/s and the ratios.
+// rows/s and the ratios, these over the whole run and as they spread over its rounds.
 //
 //   db_write [rows] [postgres]      (10000 rows each by default; "postgres": PostgreSQL alone)
 // PostgreSQL is reached through the server that TELVIUM_PG_STATE names (bench/db_write.sh
@@ -202,7 +202,9 @@
         textTime += Clock::now() - start;
         return true;
     };
+    std::vector<double> preparedRatios, textRatios; // the linkage's rate over each raw loop's, by round
     for (int round = 0; round < kRounds; ++round) {
+        const Clock::duration linkageBefore = linkageTime, rawBefore = rawTime, textBefore = textTime;
         // The loops take turns going first, so none always meets a warm server.
         const bool ok = round % 3 == 0   ? linkageLoop() && rawLoop() && textLoop()
                         : round % 3 == 1 ? rawLoop() && textLoop() && linkageLoop()
@@ -211,6 +213,10 @@
             std::fprintf(stderr, "%s: an INSERT failed\n", name);
             return false;
         }
+        // Every loop wrote perRound rows, so the ratio of two rates is the inverse one of the times.
+        const std::chrono::duration<double> linkageRound = linkageTime - linkageBefore;
+        preparedRatios.push_back((rawTime - rawBefore) / linkageRound);
+        textRatios.push_back((textTime - textBefore) / linkageRound);
     }
     const int done = perRound * kRounds;
     const double linkageRate = done / std::chrono::duration<double>(linkageTime).count();
@@ -222,6 +228,18 @@
                 textRate, linkageRate / textRate);
     std::printf("%-10s client CPU per row: linkage %.1f us, raw prepared loop %.1f us (the linkage's own work %.1f us)\n",
                 name, linkageCpu / done * 1e6, rawCpu / done * 1e6, (linkageCpu - rawCpu) / done * 1e6);
+    // One stalled round moves a ratio of the whole run, but hardly the median of the rounds.
+    auto printSpread = [&](const char* against, std::vector<double> ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 1.0; });
+        std::printf("%-10s ratio by round to %s: lowest %.3f, median %.3f, highest %.3f, >= 1.0 in %d of %d rounds\n",
+                    name, against, ratios.front(), median, ratios.back(), static_cast<int>(ahead),
+                    static_cast<int>(n));
+    };
+    printSpread("raw prepared SQLExecute", preparedRatios);
+    printSpread("raw text SQLExecDirect", textRatios);
     link.Close();
     return true;
 }
